The test file spells out the same socket code in several places. `ScriptedTcp` and `Udp` each bind a socket to a free loopback port and read the port back with their own copy of the casts, the length variable and the byte-order conversion. The tunnel opening test repeats the read-back part to check the relay socket's address. Please have this code stated once, so that the server, the UDP end and the test share it and their own lines say only what they need. Ports, addresses and checks must stay as they are.

`ScriptedTcp` and `Udp` start in the same way. Each creates a socket, fills a `sockaddr_in` from `loopback(0)`, binds to it, calls `getsockname` into the same variable and converts `sin_port` with `ntohs`. The two sequences differ only in the socket's type, in the names of the descriptor and the port, and in the `listen` call that `ScriptedTcp` makes in between. The tunnel opening test has the second half again: it declares a `sockaddr_in` and a `socklen_t`, calls `getsockname` on `sockets.udp`, and then compares one field.

The duplication costs more than a few lines. In both constructors the variable `a` has two meanings: first it is the requested address with port 0, and after `getsockname` it is the address the kernel chose. `len` has to be initialised before a call that stands two or three lines further down. A reader must follow this twice to see that the result is just a free port, and the comment on `loopback` has to name both users to explain what happens to port 0.

I want two small functions next to `loopback`. `boundAddress` returns the address a descriptor is bound to, and `bindToFreePort` binds a descriptor to `loopback(0)` and returns the port in host byte order, using `boundAddress` for the read-back. A single function for both steps would not serve the opening test. That test receives a socket which `openIAXTunnel` has already bound, and it needs the IP address and not the port. With two functions the test can call the first one directly, inside its `EXPECT_EQ`.

I also consider a function that creates the socket as well, or a shared base for `ScriptedTcp` and `Udp`. The `socket` calls differ in their type, so such a function would need a parameter for it, and each constructor would save only one more line. A base class would join a listening server with a thread and a plain datagram socket only because both have a port. Keeping the `socket` call in each constructor leaves the kind of socket clear at the place where it matters.

One order changes slightly. `ScriptedTcp` now calls `getsockname` after `listen`, and it will read the port between `bind` and `listen`. This is safe because `bind` with port 0 already fixes the port, and `listen` on a bound socket does not choose another. Both calls still come before `m_thread` is started, so `port()` is valid when the constructor returns, and a client that connects early still finds a listening socket.

As an example, suppose the kernel picks port 50000, which is 0xC350. `getsockname` stores it in network byte order, so a little-endian machine reads the raw field as 0x50C3, which is 20675. `ntohs` turns that back into 50000, and today this value goes into `m_port` or `port`. Under the new lines `bindToFreePort` makes the same conversion on the `sin_port` that `boundAddress` returns, so the constructors again store 50000.

The failing case needs a look too. If `socket` returns -1, `bind` and `getsockname` both fail. Today `a` then keeps the values from `loopback(0)` and the port is 0. In `boundAddress` the structure starts zeroed, so the port is 0 as well. Zeroing is also the right start for the opening test, whose `bound` is zeroed today: if the address cannot be read, `s_addr` stays 0, and the comparison with `htonl(INADDR_LOOPBACK)` fails. Starting from `loopback(0)` there would let that check pass without having read anything.

No new test is needed, since the two functions exist only for the tests and every use of `ScriptedTcp` or `Udp` runs through them. A wrong port would show at once, because clients and datagrams would miss their target. The opening test keeps its comparison against the loopback address with the same expected value. The comment on `loopback` has to change, since the two types will no longer call `getsockname` themselves. The file already includes the socket headers that both functions need.

@@ -32,7 +32,7 @@
 using Status = IAXLink::Status;
 
 // Fills the address in network byte order. Port 0 asks the kernel for a free port at bind, which
-// ScriptedTcp and Udp then read back with getsockname.
+// is what bindToFreePort does.
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in a{};
@@ -40,6 +40,25 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// The address the socket is bound to, in network byte order. It is all zero when it cannot be
+// read, so a failure never looks like a loopback address.
+sockaddr_in boundAddress(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return a;
+}
+
+// Binds the socket to a free port on loopback and returns that port in host byte order, 0 on
+// failure.
+uint16_t bindToFreePort(int fd)
+{
+    const sockaddr_in a = loopback(0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return ntohs(boundAddress(fd).sin_port);
 }
 
 // Runs done() on the caller's thread about every 5 ms, so done() must be cheap and fit to be
@@ -283,12 +302,8 @@
         : m_pieces(std::move(pieces)), m_closeAfter(closeAfter)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopback(0);
-        socklen_t len = sizeof a;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        m_port = bindToFreePort(m_fd);
         ::listen(m_fd, 2);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { run(); });
     }
     // The order matters: the flag is set before the shutdown wakes the poll, so run() sees it on
@@ -388,10 +403,7 @@
     EXPECT_GT(sockets.relayPort, 0);
     EXPECT_TRUE(fake.waitForLine("iaxstream"));
     // The relay socket is on loopback only.
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(sockets.udp, reinterpret_cast<sockaddr*>(&bound), &len);
-    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(boundAddress(sockets.udp).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     ::close(sockets.tcp);
     ::close(sockets.udp);
 }
@@ -447,11 +459,7 @@
     Udp()
     {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopback(0);
-        socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = bindToFreePort(fd);
     }
     // The descriptor belongs to this object, so pass a Udp by reference: the destructor of a copy
     // would close the same descriptor.
